The digit routines each spell out the same loop by hand: remainder by 10, quotient by 10, stop at 0. Some change their parameter, others a copy, and the stop condition is repeated in each. That makes a slip in one routine easy to miss. GetDigit also keeps dividing for as many steps as its location says, long after the value is 0, and ForeignDigits walks the remaining digits again for each digit.

State the walk rule in one place and have every digit routine follow it. GetDigit and ForeignDigits should stop once the answer is known. All results must stay as they are, including those for negative numbers.

The rule for walking digits is small: take value % 10, go on with value / 10, and end when the value is 0. Today that rule is written out again in each routine that needs it. CollectDigits has it in a for header, CountDigits and ReadInBase consume their own parameter, and CountADigitInNumber copies the number into temp_num first. They all mean the same thing, but a reader has to check each loop to be sure of that.

The repetition matters because the rule has two consequences that are easy to get wrong. Zero has no digits at all, and the digits of a negative value are zero or negative. Both follow from the loop shape alone, so any routine that tests the wrong variable or forgets to advance it silently changes one of them or never ends. I want those facts to be stated and implemented once.

I make the walk a small class, Digits, in the unnamed namespace, with an iterator that works in a range-based for. Dereferencing gives value_ % 10, incrementing divides by 10, and the end is an iterator holding 0. A routine then says what it does with each digit and nothing about how the digits are found.

The code already hints at another approach, because CollectDigits takes a callable. A general helper that calls a function for each digit would cover counting and summing, but it suits the routines that stop early badly. HasDigit, CommonDigitsInTwoNumbers, GetDigit and ForeignDigits all want to leave the loop as soon as they know the answer, and with a callback that needs an extra stop signal. A range-based for lets them simply return.

HasDigit and CommonDigitsInTwoNumbers currently carry an answer flag in the loop condition so that the walk stops at the first match. With the new loop they return 1 on the match and 0 after the loop. Equality gives only 0 or 1, so comparing its result with 1 asks exactly what the flag asked. The order of the comparisons stays the same too: each digit of the first number goes against the digits of the second.

GetDigit is where the hand-written loop costs real work. It divides once for every step of location, and location is a 16-bit unsigned value, so it can do up to 65535 divisions on a number with at most ten digits. For GetDigit(123, 40000) the present loop divides 40000 times, although the value is already 0 after the third division, and then returns 0 % 10, which is 0.

With the new loop, GetDigit(123, 40000) visits the digits 3, 2 and 1, lowers location three times, runs out of digits and returns 0. GetDigit(1234, 2) skips 4 and 3 and returns 2, as it does now. A number of 0 has no digits, so the loop body never runs and the result is 0 for any location, which again matches. If the declaration of GetDigit documents a cost that depends on location, that remark still has to be checked, although it remains true as an upper bound.

ForeignDigits needs more care, because its loop uses the rest of the number as well as the current digit. For each digit it calls CountADigitInNumber on what is left and multiplies the answer by a factor that is 0 once the count reaches 2. So the result is 0 exactly when some digit that can be counted occurs twice. A set of seen digits, one bit for each digit from 0 to 9, answers the same question in a single walk.

Take ForeignDigits(1213). Now the walk starts at 3, which occurs once, then finds 1 twice in 121 and sets the answer to 0, but it still counts in 12 and in 1 before returning. The new walk sees 3, 1 and 2, meets 1 again at the fourth digit and returns 0 there. For 1023456789, an input that the benchmark uses, all the digits differ, so the result is 1 either way. The present code makes 10 + 9 + ... + 1, that is 55, digit comparisons for it, while the new one makes ten steps.

Negative numbers are the trap in that routine. A digit such as -1 is converted to a 16-bit unsigned value, becomes 65535 and matches nothing, so ForeignDigits(-11) is 1 today even though the digit repeats. Zero digits are still counted, so ForeignDigits(-1001) is 0. I keep both results by marking only digits that are not negative. Repeated negative digits might look like an oversight to some readers, but reporting them would change an answer that callers get today.

CountOfIdenticalDigitsInSomeIndex walks two numbers in step and ends with the smaller one. When that one is a longer negative number, the other runs out first and its digits read as 0. For -1001 and 5, the pairs are -1 with 5, 0 with 0, 0 with 0, and -1 with 0, which gives 2. The iterator has to support this, so a step past the end leaves the value at 0 and dereferencing it there gives 0. I state that in its comment, because an ordinary iterator makes no such promise, and the routine keeps its result of 2.

ReadInBase tempts me to go further and carry a running power instead of calling Power for every digit. I leave that call alone. Each term is formed in double and the running sum is rounded to single precision at every step, and for a negative pow the value is the reciprocal of a finished product. A power updated from step to step could round differently there. Only the source of the digits changes in that loop, and CountOfIdenticalDigits likewise keeps its conversion to an unsigned 16-bit digit, which is what stops negative digits from matching.

CountDigits is the one routine that has no use for the digit itself, so its loop variable is marked [[maybe_unused]] to avoid a compiler warning. The nested namespace definition in Truncate.h already needs C++17, so the attribute is available, and the iterator needs nothing from the standard library. The opening comment of the file should point to the shared walk instead of repeating its rule, while its remark on unsigned wrapping stays.

The tests should pin the places where the old loops relied on the exact rule. I would check GetDigit at the last digit, one place beyond it and at 65535, and also for a number of 0. For ForeignDigits I would check 1213, -11, -1001 and 0, and for CountOfIdenticalDigitsInSomeIndex the pair -1001 and 5 in both orders. CountDigits of INT_MIN should still be 10. Each of these holds for the present code as well, so the same cases can run before and after the change and show that nothing moved.

@@ -1,5 +1,5 @@
-// Digit routines. A walk takes value % 10 and goes on with value / 10 until
-// the value is 0; for a negative value the digits are 0 or negative. A value
+// Digit routines. `Digits` below is the one walk: which digit comes next,
+// where the walk ends and what sign the digits have is settled there. A value
 // built from digits wraps in unsigned 32-bit arithmetic, so no argument makes
 // a signed operation overflow.
 #include "PointersLibs.h"
@@ -8,6 +8,41 @@
 using ptrdrill::internal::TruncateToInt;
 
 namespace {
+
+// The digits of a value, least significant first, for a range-based for. The
+// walk takes value % 10 and goes on with value / 10 until the value is 0, so
+// 0 has no digits and the digits of a negative value are 0 or negative.
+class Digits {
+ public:
+  // One place of the walk. The end is the value 0: an iterator stepped past
+  // it stays there, and its digit is 0.
+  class Iterator {
+   public:
+    explicit Iterator(int value) : value_(value) {}
+
+    int operator*() const { return value_ % 10; }
+
+    Iterator& operator++() {
+      value_ = value_ / 10;
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const {
+      return value_ != other.value_;
+    }
+
+   private:
+    int value_;
+  };
+
+  explicit Digits(int value) : value_(value) {}
+
+  Iterator begin() const { return Iterator(value_); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  int value_;
+};
 
 // value * 10 + digit, keeping the low 32 bits.
 int AppendDigit(int value, int digit) {
@@ -22,8 +57,7 @@
 template <typename Keep>
 int CollectDigits(int num, Keep keep) {
   int new_num = 0;
-  for (int temp = num; temp != 0; temp = temp / 10) {
-    const int digit = temp % 10;
+  for (const int digit : Digits(num)) {
     if (keep(digit)) {
       new_num = AppendDigit(new_num, digit);
     }
@@ -34,12 +68,12 @@
 // 1 when `digit` equals a digit of `value`, else 0; the walk stops at the
 // first match. A negative `value` has digits from -9 to 0.
 short unsigned int HasDigit(int value, int digit) {
-  short unsigned int answer = 0;
-  while (value != 0 && answer == 0) {
-    answer = Equality(value % 10, digit);
-    value = value / 10;
-  }
-  return answer;
+  for (const int value_digit : Digits(value)) {
+    if (Equality(value_digit, digit) == 1) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // The digits of `value` as digits of `base`, the lowest weighted base^pow.
@@ -47,12 +81,10 @@
 // precision at every step.
 float ReadInBase(int value, float base, short int pow) {
   float sum = 0.0F;
-  while (value != 0) {
-    const int digit = value % 10;
+  for (const int digit : Digits(value)) {
     sum = static_cast<float>(static_cast<double>(sum) +
                              static_cast<double>(digit) * Power(base, pow));
     pow = static_cast<short int>(pow + 1);
-    value = value / 10;
   }
   return sum;
 }
@@ -93,8 +125,7 @@
 
 short unsigned int CountDigits(int num) {
   short unsigned int count = 0;
-  while (num != 0) {
-    num = num / 10;
+  for ([[maybe_unused]] const int digit : Digits(num)) {
     count = static_cast<short unsigned int>(count + 1);
   }
   return count;
@@ -114,11 +145,9 @@
 }
 
 int SumOfDigitsNumber(double number) {
-  int new_num = SixPlaceValue(number);
   int sum = 0;
-  while (new_num != 0) {
-    sum += new_num % 10;
-    new_num = new_num / 10;
+  for (const int digit : Digits(SixPlaceValue(number))) {
+    sum += digit;
   }
   return sum;
 }
@@ -136,14 +165,13 @@
 short unsigned int CommonDigitsInTwoNumbers(double number1, double number2) {
   const int new_number1 = SixPlaceValue(number1);
   const int new_number2 = SixPlaceValue(number2);
-  short unsigned int answer = 0;
   // Both walks stop at the first equal pair.
-  for (int temp_number1 = new_number1; temp_number1 != 0 && answer == 0;
-       temp_number1 = temp_number1 / 10) {
-    const auto num1_digit = static_cast<short int>(temp_number1 % 10);
-    answer = HasDigit(new_number2, num1_digit);
-  }
-  return answer;
+  for (const int num1_digit : Digits(new_number1)) {
+    if (HasDigit(new_number2, num1_digit) == 1) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 short unsigned int DigitInNumber(double number, short unsigned int digit) {
@@ -166,43 +194,44 @@
 }
 
 short unsigned int CountADigitInNumber(int number, short unsigned int digit) {
-  int temp_num = number;
   unsigned int count = 0;
-  while (temp_num != 0) {
-    count += Equality(temp_num % 10, digit);
-    temp_num = temp_num / 10;
+  for (const int number_digit : Digits(number)) {
+    count += Equality(number_digit, digit);
   }
   return static_cast<short unsigned int>(count);
 }
 
 short int GetDigit(int number, short unsigned int location) {
-  int temp_num = number;
-  while (location != 0) {
-    temp_num = temp_num / 10;
+  for (const int digit : Digits(number)) {
+    if (location == 0) {
+      return static_cast<short int>(digit);
+    }
     location = static_cast<short unsigned int>(location - 1);
   }
-  const auto digit = static_cast<short int>(temp_num % 10);
-  return digit;
+  // `location` lies beyond the most significant digit.
+  return 0;
 }
 
 short unsigned int CountOfIdenticalDigitsInSomeIndex(int number1, int number2) {
   short unsigned int count = 0;
-  int temp_num1 = number1 < number2 ? number1 : number2;
-  int temp_num2 = number1 < number2 ? number2 : number1;
-  while (temp_num1 != 0) {
+  const int smaller = number1 < number2 ? number1 : number2;
+  const int larger = number1 < number2 ? number2 : number1;
+  // When `smaller` is a negative number with more digits, `larger` is stepped
+  // past its end and gives 0 there.
+  Digits::Iterator larger_digit = Digits(larger).begin();
+  for (const int smaller_digit : Digits(smaller)) {
     count = static_cast<short unsigned int>(
-        count + Equality(temp_num1 % 10, temp_num2 % 10));
-    temp_num1 = temp_num1 / 10;
-    temp_num2 = temp_num2 / 10;
+        count + Equality(smaller_digit, *larger_digit));
+    ++larger_digit;
   }
   return count;
 }
 
 short unsigned int CountOfIdenticalDigits(int number1, int number2) {
   short unsigned int count = 0;
-  for (int temp_num1 = number1; temp_num1 != 0; temp_num1 = temp_num1 / 10) {
+  for (const int digit : Digits(number1)) {
     // A negative digit d becomes 65536 + d here and matches no digit.
-    const auto digit_num1 = static_cast<short unsigned int>(temp_num1 % 10);
+    const auto digit_num1 = static_cast<short unsigned int>(digit);
     // The pairs of this digit with every digit of number2: at most 10, so
     // adding them at once wraps as adding them one by one would.
     count = static_cast<short unsigned int>(
@@ -212,16 +241,18 @@
 }
 
 short unsigned int ForeignDigits(int number) {
-  int temp_num = number;
-  short unsigned int answer = 1;
-  while (temp_num != 0) {
-    // The digit is counted from itself to the most significant end; the
-    // factor is 1 while that count is below 2.
-    const short unsigned int count = CountADigitInNumber(
-        temp_num, static_cast<short unsigned int>(temp_num % 10));
-    answer =
-        static_cast<short unsigned int>(answer * NumBBiggerThenNumA(count, 2));
-    temp_num = temp_num / 10;
-  }
-  return answer;
-}
+  // Bit d is set once the digit d has come up.
+  unsigned int seen = 0;
+  for (const int digit : Digits(number)) {
+    // A negative digit matches nothing, so in a negative number only a second
+    // zero counts as a repeat.
+    if (digit >= 0) {
+      const unsigned int bit = 1U << static_cast<unsigned int>(digit);
+      if ((seen & bit) != 0U) {
+        return 0;
+      }
+      seen |= bit;
+    }
+  }
+  return 1;
+}
